In the borax window, typing the amount with its unit, such as "4 lb" in Imperial or "700 g" in Metric, is refused as not a number, so the user has to convert to plain ounces or kilograms first. Accept a figure followed by oz, lb or lbs in Imperial, and by kg or g in Metric, in upper or lower case. Plain figures must give the results they give now, and a unit from the other system must still be refused.

BoraxWindow::calculate takes the borax straight from press.number("txtNa2B4O7") and hands it to TetraboratePpmFromOunces in Imperial or TetraboratePpmFromKilograms in Metric. Press::number raises NotANumber for a text that is no number, and letters after the digits make it one. A user who weighs borax in pounds or grams therefore has to do the conversion by hand, although the typed unit leaves no doubt about what is meant.

I put the reading into a file-local function, BoraxWeight, which first calls press.number as before. Only when that raises NotANumber does it look for a unit at the end of the text that the exception carries, parse what stands before the unit with calc::ParseNumber, and convert the figure to the unit the formula expects. Trying the plain reading first means that a plain figure such as "64" reaches the formula through the same call as today. Teaching ParseNumber about units would be the wrong place, because it serves boxes that hold no weight. A drop-down for the unit would need a change to the form. The unit names sit in a small table, each tied to its unit system.

With "4 lb" in Imperial, the present line raises NotANumber and the press ends before anything is shown in txtPPM. With the new function, "4 " parses as 4, and dividing by 1.0 / 16 gives 64, so the ppm is the one that "64" gives. In Metric, "700 g" becomes 700 / 1000, which is 0.7. The table holds how many of a unit make one ounce or one kilogram, and the code divides by it, because multiplying 700 by 0.001 can miss the double nearest to 0.7 by a rounding step, and the result is rounded half to even afterwards.

The refusals matter as much as the new readings. "2 kg" in Imperial matches no Imperial entry, so the original NotANumber is rethrown with its box and text intact, and the user should get the same message as now. The same happens with "lb" alone, where nothing is left to parse, and with "4 lb 12 oz", where "4 lb 12 " is no number. "2 kg" in Metric also ends in "g", but "2 k" does not parse, so the order of the entries cannot produce a wrong weight. A huge figure in pounds can overflow when converted, so the quotient goes through calc::Finite, which raises Failure::TooLarge instead of passing on inf.

The borax is still read before the pool size, so when both boxes hold bad text the borax is still the one reported. Captions and tooltips keep their words: they are source texts for translation, and rewording them would leave existing translations unmatched. The cost is that nothing in the window announces the accepted units, which I find tolerable because this forgives what people type naturally rather than adding a separate mode.

A test should pin down that "4 lb", "4LBS" and "64 oz" give the same txtPPM as "64" in Imperial, and that "700 g" and "0.7 kg" match the plain figure for 0.7 in Metric. It should also check that "2 kg" in Imperial and "4 lb" in Metric are refused and leave txtPPM unwritten.

@@ -4,8 +4,50 @@
 
 #include "calc/arithmetic.h"
 #include "calc/borax.h"
+#include "calc/conversions.h"
 #include "ui/usermessages.h"
 #include "ui_boraxwindow.h"
+
+#include <QString>
+
+namespace {
+
+// A unit that may be typed after the borax figure, and how many of it make one of the unit
+// the formula takes (ounces in Imperial, kilograms in Metric).
+struct TypedUnit
+{
+    calc::UnitSystem units;
+    const char* suffix;
+    double perFormulaUnit;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {calc::UnitSystem::Imperial, "oz", 1.0},     {calc::UnitSystem::Imperial, "lb", 1.0 / 16},
+    {calc::UnitSystem::Imperial, "lbs", 1.0 / 16}, {calc::UnitSystem::Metric, "kg", 1.0},
+    {calc::UnitSystem::Metric, "g", 1000.0},
+};
+
+// The borax in ounces or kilograms: a plain number, or a number followed by a unit of the
+// press's unit system. Any other text raises the NotANumber of the plain reading.
+double BoraxWeight(const ui::Press& press)
+{
+    try {
+        return press.number("txtNa2B4O7");
+    } catch (const ui::NotANumber& reading) {
+        const QString text = reading.text.trimmed();
+        for (const TypedUnit& unit : kTypedUnits) {
+            const QLatin1String suffix(unit.suffix);
+            if (unit.units != press.units() || !text.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            // Divided, so that 700 g is the same double as 0.7 kg.
+            if (const auto figure = calc::ParseNumber(text.chopped(suffix.size())))
+                return calc::Finite(*figure / unit.perFormulaUnit);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 const ui::WindowDescription& BoraxWindow::description()
 {
@@ -46,7 +88,7 @@
 void BoraxWindow::calculate(ui::Press& press)
 {
     // The borax is read before the pool size.
-    const double borax = press.number("txtNa2B4O7");
+    const double borax = BoraxWeight(press);
     const double poolSize = press.number("txtGal");
     const double ppm = press.units() == calc::UnitSystem::Imperial
                            ? calc::TetraboratePpmFromOunces(borax, poolSize)
